The pipeline test runs the same steps in the window and through the core, and both runs write to one text folder. The core's run starts with the window's files still there, so a file that the core never writes still counts as written and identical. The folders are also compared only after the last step, so a difference does not show which step caused it. The core's run should be judged on its own files, the export and list steps should fail when their files are missing, and differences should be reported by step.

The comparison of written files rests on one snapshot per run. `windowRun` fills `window_.textFiles` from `testTextDir()` after its counts are read, and `commandLineRun` does the same for `core_.textFiles`. `sameFilesWritten` then checks the window's names against a fixed list of 13 files, compares each file's bytes with the core's copy, and finally compares the sizes of the two maps.

The weakness is that both runs share the folder and nothing empties it between them. `commandLineRun` sets `host.values.extPath` to the same `testTextDir()` that the window has already filled. Whatever the core does not write is still there in the window's version, and the snapshot cannot tell the two apart.

Take `WORDS.SQL` as an example. Suppose the core's list command stops writing it without showing an error. Under the present lines the window's copy survives, so `core_.textFiles.count("WORDS.SQL")` is 1, the bytes are equal because they are the same file, and both maps hold 13 entries. `sameFilesWritten` passes. The step that loads that script in the core's run would probably read the window's file as well, so the log would not reveal the fault either.

The direct cure is to empty the folder at the start of the core's run. With that in place, the missing `WORDS.SQL` makes `files.count(name)` 0 right after the list command, and the core's run fails with a message that names the step and ends in "left no WORDS.SQL". The window's evidence is not lost, because the snapshots hold names and bytes in memory and QtTest runs the slots in declaration order.

I considered giving each run a text folder of its own, as each run already has its own database. That does not work here, because `testTextDir()` is documented as the one directory that external tables are read from. A second folder would need a different Firebird setup outside this test. Removing the files keeps the setup as it is and gives the core the same starting point as the window, whose folder belongs to a Firebird root made afresh for the test process.

The second gap is timing. A single snapshot at the end can say that `NAMES.TXT` differs, but not whether it differed from the moment it was written or was changed by a later step. It also hides any difference that a later step overwrites. I therefore want the folder recorded after each step, so `textFiles` becomes a vector with one map per step and its last element describes the finished run.

Here is a small example of what that gives. Say some step leaves the bytes "A" in a file in the window's run and "B" in the core's run, and a later step rewrites the file to "C" in both. The present comparison sees "C" against "C" and passes. The new one reaches the earlier step first, finds "A" against "B", and fails with that step's caption and the file's name followed by "differs".

Three commands write these files, and their headers say which ones. The export writes a text file and a schema file for each of the four tables. The name list command writes `NAMES.TXT`, `WORDS.TXT` and `WORDS.SQL`, and the abbreviation list command writes `WSOCR.TXT` and `WSOCR.SQL`. That makes 8, 3 and 2 files, which together are exactly the 13 names the test already expects. A small table keyed by the command's function pointer can hold this, since `PipelineStep` carries that pointer in `command`.

The presence check belongs next to the snapshot, in one helper that both loops call right after `checkStep`. The `QTest::currentTestFailed()` test that follows `checkStep` in each loop then covers the helper too, so a missing file ends the run at once and `complete` stays false. The comparing slots skip in that case, and the failure is reported once, in the run where it happened.

I deliberately do not demand that the other steps leave the folder untouched. The database engine may create an empty file when it opens an external table whose file does not exist yet, and that could happen as early as the schema script. A rule that only the three commands may create files would then fail on correct behaviour. The same caution is why I check that the files exist and not that they have just changed.

Comparing the runs step by step avoids that problem. If the engine does create an empty file at some step, it should do so in both runs, because both now start from an empty folder and execute the same commands. The comparison has to look in both directions: a file missing from the core's folder, one with other bytes, and one that only the core has. The present size comparison catches the last case but cannot name the extra file, so I replace it with a check that can.

Removing files while the window is still connected deserves a thought. Its database may hold some external files open, but after its own run the window has probably nothing left to do except close. On a POSIX system, deleting an open file leaves the open descriptor valid, and the core's database opens the new file by its name. `fs::remove` throws if it cannot delete something, so leftovers cannot slip through quietly.

One detail moves slightly. The final snapshot is now taken after the last step and no longer after the row counts. `readCounts` should only select, so the folder ought to be the same at both moments. The separate assignments at the end of the two runs become unnecessary, and leaving them would keep two records of one state.

What the test must pin down afterwards is therefore threefold. Each writing command leaves its files in its own run, the two folders agree after every step, and the finished folder holds exactly the 13 expected names. The fixed list stays as it is, because it also catches a stray file that both runs produce. Since the folders are already known to be equal when it is reached, checking the window's names is enough for both runs.

@@ -54,9 +54,11 @@
     // Keyed by table name, as readCounts fills it. A count query that yields no row is stored as
     // -1.
     std::map<QString, int> counts;
-    // Every regular file in testTextDir after the run. QtTest runs the slots in declaration order,
-    // so the window's copy is taken before commandLineRun writes to the same folder again.
-    std::map<std::string, std::string> textFiles;
+    // File names with the files' bytes.
+    using Files = std::map<std::string, std::string>;
+    // The regular files in testTextDir after each step, one map per step. The last map is what the
+    // finished run leaves behind.
+    std::vector<Files> textFiles;
     // Set only after every step passed and the counts were read. The three comparing slots skip
     // unless both runs set it, so a failure is reported once, in its own run.
     bool complete = false;
@@ -160,6 +162,59 @@
     return files;
 }
 
+// Deletes what filesIn would read, so that a run starting afterwards finds only its own files.
+void removeFilesIn(const std::string& dir) {
+    for (const auto& [name, bytes] : filesIn(dir))
+        fs::remove(joinPath(dir, name));
+}
+
+// The files a command has to leave in the text folder. Commands that write no text files have no
+// row.
+struct CommandFiles {
+    void (*command)(AppState&);
+    std::vector<std::string> files;
+};
+
+const CommandFiles kCommandFiles[] = {
+    {btnCopyTextClick,
+     {"DOMA.SCH", "DOMA.TXT", "KLADR.SCH", "KLADR.TXT", "SOCRBASE.SCH", "SOCRBASE.TXT",
+      "STREET.SCH", "STREET.TXT"}},
+    {btnNameListClick, {"NAMES.TXT", "WORDS.SQL", "WORDS.TXT"}},
+    {btnWordListClick, {"WSOCR.SQL", "WSOCR.TXT"}},
+};
+
+// Records the text folder as the step left it and checks that the files its command writes are
+// there. Other files are no error here: the engine may create an empty one for an external table.
+void keepTextFiles(const PipelineStep& step, RunRecord& run) {
+    run.textFiles.push_back(filesIn(testTextDir()));
+    const RunRecord::Files& files = run.textFiles.back();
+    for (const CommandFiles& row : kCommandFiles) {
+        if (row.command != step.command)
+            continue;
+        for (const std::string& name : row.files)
+            QVERIFY2(files.count(name) == 1,
+                     (QByteArray("step \"") + step.name + "\" left no " + name.c_str())
+                         .constData());
+    }
+}
+
+// Names every file that is not the same in both folders and says how it differs. The list is empty
+// when names and bytes all agree.
+QStringList fileDifferences(const RunRecord::Files& window, const RunRecord::Files& core) {
+    QStringList differences;
+    for (const auto& [name, bytes] : window) {
+        const auto other = core.find(name);
+        if (other == core.end())
+            differences << QString::fromStdString(name) + " only in the window's run";
+        else if (other->second != bytes)
+            differences << QString::fromStdString(name) + " differs";
+    }
+    for (const auto& [name, bytes] : core)
+        if (window.count(name) == 0)
+            differences << QString::fromStdString(name) + " only in the core's run";
+    return differences;
+}
+
 // Counts the tables on the run's own connection, in its read transaction.
 std::map<QString, int> readCounts(AppState& s) {
     std::map<QString, int> counts;
@@ -334,6 +389,7 @@
         if (step.log == LogEffect::ShowsScript)
             statements = record.statements;
         checkStep(step, record, before, window_.database, statements);
+        keepTextFiles(step, window_);
         if (QTest::currentTestFailed())
             return;
         window_.steps.push_back(record);
@@ -350,7 +406,6 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    window_.textFiles = filesIn(testTextDir());
     window_.complete = true;
 }
 
@@ -362,6 +417,10 @@
     host.values = testBoxes(core_.database);
     host.values.dbfPath = dbfDir_.path().toStdString();
     host.values.extPath = testTextDir();
+    // QtTest runs the slots in declaration order, so the window's run has filled this folder and
+    // its files are already recorded. Without them the core can only load and show what it wrote
+    // itself.
+    removeFilesIn(testTextDir());
 
     int statements = 0;
     for (const PipelineStep& step : pipelineSteps()) {
@@ -392,6 +451,7 @@
         if (step.log == LogEffect::ShowsScript)
             statements = record.statements;
         checkStep(step, record, before, core_.database, statements);
+        keepTextFiles(step, core_);
         if (QTest::currentTestFailed())
             return;
         core_.steps.push_back(record);
@@ -401,7 +461,6 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    core_.textFiles = filesIn(testTextDir());
     core_.complete = true;
 }
 
@@ -425,19 +484,23 @@
 void PipelineTest::sameFilesWritten() {
     if (!window_.complete || !core_.complete)
         QSKIP("a run did not complete");
+    // Step by step, so that the first step with a difference is the one reported, and a file that a
+    // later step overwrites is compared as well.
+    const std::vector<PipelineStep>& steps = pipelineSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QStringList differences =
+            fileDifferences(window_.textFiles[i], core_.textFiles[i]);
+        QVERIFY2(differences.isEmpty(),
+                 (QByteArray("step \"") + steps[i].name + "\": " + differences.join(", ").toUtf8())
+                     .constData());
+    }
+    // The folders are equal after the last step, so the window's names stand for both runs.
     QStringList names;
-    for (const auto& [name, bytes] : window_.textFiles)
+    for (const auto& [name, bytes] : window_.textFiles.back())
         names << QString::fromStdString(name);
     QCOMPARE(names, (QStringList{"DOMA.SCH", "DOMA.TXT", "KLADR.SCH", "KLADR.TXT", "NAMES.TXT",
                                  "SOCRBASE.SCH", "SOCRBASE.TXT", "STREET.SCH", "STREET.TXT",
                                  "WORDS.SQL", "WORDS.TXT", "WSOCR.SQL", "WSOCR.TXT"}));
-    // Every file in the window's snapshot must exist in the core's with identical bytes. The size
-    // check that follows rules out extra files in the core's snapshot.
-    for (const auto& [name, bytes] : window_.textFiles) {
-        QVERIFY2(core_.textFiles.count(name) == 1, name.c_str());
-        QVERIFY2(core_.textFiles.at(name) == bytes, name.c_str());
-    }
-    QCOMPARE(core_.textFiles.size(), window_.textFiles.size());
 }
 
 void PipelineTest::tableCounts() {
